The preview benchmark spells out the same steps in several places. The 512 KB fixture and the wiki link benchmark each open and write their note by hand, and each writes the same small "Other" note that their links lead to. Every whole-process row registered at startup also repeats its unit, manual timing and iteration settings, so one row can drift from the others unnoticed. Each of these should be stated once and shared, so that the rows stay comparable. The notes' contents, the row names, their order and their iteration counts must stay as they are.

The repetition here is of two sorts. The first is file writing: the constructor that fills the 512 KB fixture builds a QFile, opens it with QIODevice::WriteOnly and writes the bytes, and then does the same again for Other.md. The wikiLinks function has the same two sequences, with explicit close calls added. The second is registration: three calls to benchmark::RegisterBenchmark each carry the chain of Unit, UseManualTime and Iterations.

For the files, a suitable helper already exists. writeBytes takes a path and a QByteArray and performs exactly the open and write that the fixture and wikiLinks spell out. The cause of the duplication is only its position: it is defined further down, after the cmark-gfm process row, so neither the fixture nor wikiLinks can call it. A free function has to be declared before its use, and these two come first.

I therefore put readBytes and writeBytes at the top of the anonymous namespace, ahead of makeNote. A forward declaration of writeBytes would also compile, but it would leave one more line to keep in step with the definition for no gain. Only writeBytes strictly has to come earlier. I keep readBytes beside it because the two are a pair, and splitting them would make each harder to find. Their bodies do not change, so the callers that remain below them get the same functions.

The Other note deserves a name of its own. Its path, Other.md inside the temporary folder, and its text, "# Other\n", are both written twice. They also have to agree with the [[Other]] links in the benchmark texts, because a link to a missing note is presumably handled differently from one that resolves. If one copy were renamed, that benchmark would quietly measure unresolved links. writeOtherNote takes the QTemporaryDir and holds the name and the text in one place.

The moment at which the files are closed needs a check. In the fixture, file and other are closed today by their destructors at the end of the constructor. With writeBytes, the local QFile is destroyed when the helper returns, so each file is flushed and closed slightly earlier. In wikiLinks the explicit close calls come before the PreviewViewController is made, and the helper has also closed both files by then. No reader can find a half-written note in either case.

As an example, take wikiLinks with a single space as separator. The loop appends "[[Other]]" and the space 40000 times, which is 10 bytes each time and 400,000 bytes in total. Today these bytes go to links.md through file.write(text), and 8 bytes go to Other.md through other.write("# Other\n"). After the change, writeBytes(path, text) writes the same 400,000 bytes. writeOtherNote(folder) writes the same 8 bytes, because the literal converts to a QByteArray of that length with no terminator included.

A failed open behaves as before. The present lines ignore the result of open in every one of these places, and writeBytes ignores it too. I leave that alone, because adding a check would be a different piece of work and would change how a benchmark run ends on a full disk.

Registration is the more important half, because its settings decide what the numbers mean. The process rows measure the program's wall time themselves, so a row that lacked UseManualTime would report the benchmark library's own timing of the loop instead. A row with another unit would be printed on a different scale from its neighbours. With the chain copied three times, nothing stops the next row from leaving out one of these calls.

I add registerProcessRow, which takes the name, the iteration count and the function to measure. It applies the millisecond unit and manual time to every row it registers. The iteration count stays a parameter because it really differs: the rows made in registerProcessRows use 1, and the baseline row uses 3. A fixed value inside the helper, or a default argument, would either change one group or hide the difference.

I considered a function that only configures the object RegisterBenchmark returns, so that the chain could be attached to any benchmark. That would mean naming the library's benchmark type, which sits in an internal namespace in many of its releases, or writing a template to avoid naming it. Wrapping the whole registration needs neither. The measuring function can be a std::function taking benchmark::State&, and the file already uses std::function elsewhere.

The lambdas must outlive the registration call, since the benchmarks run later. They capture program, note and cold by value today, and the std::function copies that closure. RegisterBenchmark then stores a decayed copy of the std::function it receives, so no reference to the helper's parameter survives. The extra indirect call happens once per benchmark run, outside the duration that the row reports, so it does not affect the measurements.

Names and order also have to hold, because people filter benchmarks by name and compare runs. For the label zav-preview, the note Math80.md and cold set to true, the present code builds "BM_Process/zav-preview/Math80.md/cold" and registers it with milliseconds, manual time and 1 iteration. The new code builds the same string and passes it with 1, and the helper applies the same unit and manual time. The loops are untouched, so the zav-preview rows still come before the cmark-gfm row of each note.

The baseline row works the same way. When previewBaseline() is empty, registerBaselineRows returns early and nothing is registered. Otherwise "BM_ProcessZavPreviewBaseline" is registered with 3 iterations, as today. Rows that are set up through the library's BENCHMARK macro do not go through this helper; turning them into startup registrations could move them in the output, so I leave them as they are.

A unit test would add little to a benchmark program. What I would check is the output of --benchmark_list_tests, once with ZAV_PREVIEW_BASELINE set and once without it, which should give the same names in the same order before and after. A short run should then show that the startup process rows still report manual time in milliseconds with 1 iteration, or 3 for the baseline row. The two wiki link benchmarks are worth running as well, since both depend on the Other note being in the folder.

@@ -44,6 +44,26 @@
 
 namespace {
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// The note that the [[Other]] links of the benchmark texts lead to.
+void writeOtherNote(const QTemporaryDir& folder)
+{
+    writeBytes(QDir(folder.path()).filePath(QStringLiteral("Other.md")), "# Other\n");
+}
+
 QByteArray makeNote(qsizetype bytes)
 {
     QByteArray text = "---\ntitle: Bench\n---\n";
@@ -71,12 +91,8 @@
     {
         bytes = makeNote(512 * 1024);
         path = QDir(folder.path()).filePath(QStringLiteral("Bench.md"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        QFile other(QDir(folder.path()).filePath(QStringLiteral("Other.md")));
-        other.open(QIODevice::WriteOnly);
-        other.write("# Other\n");
+        writeBytes(path, bytes);
+        writeOtherNote(folder);
     }
 };
 
@@ -164,14 +180,8 @@
     for (int i = 0; i < 40000; ++i)
         text += QByteArray("[[Other]]") + separator;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("links.md"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    file.close();
-    QFile other(QDir(folder.path()).filePath(QStringLiteral("Other.md")));
-    other.open(QIODevice::WriteOnly);
-    other.write("# Other\n");
-    other.close();
+    writeBytes(path, text);
+    writeOtherNote(folder);
     PreviewViewController controller;
     for (auto _ : state) {
         forgetLastParse(state);
@@ -294,20 +304,6 @@
     cmarkGfmProcess(state, fixture().path);
 }
 
-QByteArray readBytes(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-}
-
 // Every Mermaid fence after the first `keep` made a plain code fence.
 QByteArray keepDiagrams(QByteArray text, int keep)
 {
@@ -394,6 +390,16 @@
 
 const char* const processNoteNames[] = {"Welcome.md", "WelcomePlain.md", "Plain512.md", "Diagrams11.md", "Diagrams1.md", "Math80.md"};
 
+// Registers a row that runs whole processes: in milliseconds, by the wall time the row itself
+// reports for each run.
+void registerProcessRow(const std::string& name, int iterations, const std::function<void(benchmark::State&)>& measure)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measure)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(iterations);
+}
+
 void registerProcessRows()
 {
     std::vector<std::pair<std::string, std::string>> programs{{"zav-preview", ZAV_PREVIEW_PROGRAM}};
@@ -403,19 +409,13 @@
         for (const bool cold : {true, false}) {
             for (const auto& [label, program] : programs) {
                 const std::string name = "BM_Process/" + label + "/" + note + (cold ? "/cold" : "/warm");
-                benchmark::RegisterBenchmark(name.c_str(), [program, note, cold](benchmark::State& state) {
+                registerProcessRow(name, 1, [program, note, cold](benchmark::State& state) {
                     zavPreviewProcess(state, program, note, cold);
-                })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->Iterations(1);
+                });
             }
         }
         const std::string name = std::string("BM_Process/cmark-gfm/") + note;
-        benchmark::RegisterBenchmark(name.c_str(), [note](benchmark::State& state) { cmarkGfmProcess(state, processNotes().path(note)); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
+        registerProcessRow(name, 1, [note](benchmark::State& state) { cmarkGfmProcess(state, processNotes().path(note)); });
     }
 }
 
@@ -425,12 +425,9 @@
 {
     if (previewBaseline().empty())
         return;
-    benchmark::RegisterBenchmark("BM_ProcessZavPreviewBaseline", [](benchmark::State& state) {
+    registerProcessRow("BM_ProcessZavPreviewBaseline", 3, [](benchmark::State& state) {
         zavPreviewOnBenchNote(state, previewBaseline());
-    })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    });
 }
 
 [[maybe_unused]] const bool baselineRowsRegistered = (registerBaselineRows(), true);
